The row menu tests leave the riskier service commands half covered. Nothing chooses "Prepare to stop application", and the rows that the service cannot address alone are tried only with programs that do not run. "Kill application" is greyed there anyway, so a kill that reached every application would go unnoticed. Please cover stopping and killing as thoroughly as starting. Prepare to stop must reach the service for its own row. Entries greyed by the process state or by the row's position must refuse and send nothing. The menu must also recover once the program has ended.

The Shift menu carries three service commands, and the tests treat them unequally. The third-row test chooses "Kill application" and "Start application" and checks the byte that arrives at the socket. The check on rows the service cannot address looks only at the "Start application" line and performs only that entry. "Prepare to stop application" appears in expected menu texts, but these lines never perform it.

The gap matters most where the position stops being addressable. The menu's own documentation says that the service addresses an application by a five-bit index, in which 31 means all of them. It also says that rows from position 31 on therefore have their commands greyed out. For Start, a mistake there would start too much. For Kill, it would end every managed application.

The arithmetic shows how close that is. The third-row test states the Kill byte as 128 + 32 * 3 + 2, which is 226. With index 31 the same formula gives 255, the kill command addressed to everything. A menu that forgot the position rule for Kill would send exactly that byte from row 31.

The present row check cannot catch this mistake. Its rows appear to name programs that do not run, so Kill is greyed by the process state before the position has any say. Suppose the position rule were missing for Kill only. Row 31 would then still show "Kill application (greyed)", and the assertions about Start would pass as well. The position rule only becomes decisive for Kill when the listed program is running.

So I list one running test child at rows 30, 31 and 32 of the same configuration. The executable and the arguments are identical, which means that a difference between the rows can only come from their positions. Row 30 must show Start greyed and the two stopping entries active, and its Kill must send 128 + 32 * 3 + 30, which is 254. Rows 31 and 32 must show all three commands greyed, refuse each of them and leave the socket silent.

Checking the silence matters as much as checking the text. MenuBuilder::perform is documented to return false for a disabled command, but a greyed label and a refused command are still two separate facts. I therefore put three checks into expectRefused: the entry reads as greyed, choose returns false, and no datagram arrives within 200 ms. A bounded wait can only show that nothing came in that time. The datagram socket is local, though, and a command that did get through would be sent while choose runs, so 200 ms is ample.

The same helper serves entries that are greyed by the process state. With two rows of which only the second runs, Prepare to stop and Kill must refuse on row 0, and Start must refuse on row 1. Both rows are addressable, so this test isolates the running state in the same way that the row 31 test isolates the position.

For "Prepare to stop application" I have to be careful about what I claim. The Kill and Start expectations give their command numbers as 3 and 2, but nothing here states the number for preparing to stop. I do not want to guess a byte and present it as the protocol. What does follow is that one byte arrives, that its low five bits hold the row, and that it is neither the Start byte nor the Kill byte for that row.

For row 2 those two excluded bytes are 128 + 64 + 2, which is 194, and 226. If the entry were wired to the kill command by mistake, the socket would receive 226. Its low five bits would still be 2, so the row check alone would pass, and the comparison with Kill is what fails. A second, short receive also confirms that one choice sends a single datagram.

The process-state test has a smaller gap of its own. It goes from not running, through a child with other arguments, to running, and ends there. The documentation of isApplicationRunning says that the process is searched afresh, so the reverse direction deserves a check too: after the child ends, Start must become active and the stopping entries grey again. A result that was remembered from the running state would pass today.

To end the children I use programs::killAllOf on the copied executable, which lives in the test's own folder and so cannot match another test's child. The menu is then polled with waitUntil for at most 10000 ms, because a process does not have to vanish the moment it is told to end. Polling the menu itself, rather than the process id, tests the behaviour that the user sees. The reaper still holds the ids, as it does for the other children, and will probably find nothing left to end.

The expected menu texts are needed in several more places now, so the local Case struct no longer fits. It spells out both complete menus inside one test, and a third variant with everything greyed would mean yet another copy. secretMenuLines builds the menu from two flags: whether Start is active and whether the stopping entries are. With true and false it gives the same eight lines as the old not-running case, and with false and true the same lines as the running case.

The third-row test sets up its list and its child by hand, and the new tests need the same arrangement with other row counts. startListedChild does this from a count and a set of positions, and fills the remaining rows with paths such as "/opt/app0" that do not run. For the third-row test the first two paths change from "/opt/a" and "/opt/b" to "/opt/app0" and "/opt/app1". That has no bearing on its result, since Start on row 0 only needs a program that is not running. The expected bytes 226 and 192 stay as they are.

In the existing row check I keep the assertions about Start and add a comparison of the whole menu. An addressable row there must equal secretMenuLines (true, false), and any other row must have all three commands greyed while the colour label, reveal and delete entries stay active. This shows that the position rule affects only the service commands. The remaining cost is time: nine refusals at 200 ms each add about two seconds of waiting, which I accept for checks that guard against killing every application at once.

@@ -3,9 +3,10 @@
  * a configuration and builds the row widget for one position. It builds that row's menu with or
  * without Shift, then checks the entries' text and greying or performs one entry by its text.
  * Service commands are checked against a test ControlSocket that receives the bytes the
- * configurator sends. Running processes are test children whose report file shows they started,
- * and the reaper tracks their ids. Every test except the socket setup calls startGui before
- * building rows.
+ * configurator sends, and that must stay silent when the entry is greyed, be it by the process's
+ * state or by a position the service cannot address alone. Running processes are test children
+ * whose report file shows they started, and the reaper tracks their ids. Every test except the
+ * socket setup calls startGui before building rows.
  */
 #include "ConfiguratorFixture.h"
 #include "ControlSocket_linux.h"
@@ -74,6 +75,54 @@
             // report never appears and 0 is returned.
             reaper.add (process->getProcessId());
             return waitForFile (report) ? process->getProcessId() : 0;
+        }
+
+        /** Lists the test child at these positions among count applications,
+            the others of which do not run, and starts it once; its process
+            id, or 0. */
+        juce::uint64 startListedChild (int count, const std::set<int>& positions)
+        {
+            const auto child = programs::copyTestChild (folder.get(), "Player");
+            const auto runArguments = programs::childArguments (report, "30000", 0, juce::Uuid().toString());
+            juce::StringArray paths, arguments;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const bool listsChild = positions.count (i) != 0;
+                paths.add (listsChild ? child.getFullPathName() : "/opt/app" + juce::String (i));
+                arguments.add (listsChild ? runArguments : juce::String());
+            }
+
+            setApplications (paths, arguments);
+            return startChild (child, runArguments);
+        }
+
+        /** The lines of the Shift menu, with the Start entry and the two
+            stopping entries active or greyed. */
+        static juce::StringArray secretMenuLines (bool canStart, bool canStop)
+        {
+            const juce::String startSuffix (canStart ? "" : " (greyed)");
+            const juce::String stopSuffix (canStop ? "" : " (greyed)");
+
+            juce::StringArray lines { "Color label", "---", "Reveal in explorer" };
+            lines.add ("Start application" + startSuffix);
+            lines.add ("Prepare to stop application" + stopSuffix);
+            lines.add ("Kill application" + stopSuffix);
+            lines.add ("---");
+            lines.add ("Delete");
+            return lines;
+        }
+
+        /** Checks that a row's entry is greyed, refuses to be performed and
+            sends the service nothing. */
+        void expectRefused (const ControlSocket& service, size_t position, const juce::String& text)
+        {
+            auto builder = buildRowMenu (position, true);
+            ASSERT_NE (builder, nullptr);
+            const auto lines = describeMenu (builder->getPopupMenu(), false);
+            EXPECT_TRUE (lines.contains (text + " (greyed)")) << "row " << position << ": " << lines.joinIntoString ("|");
+            EXPECT_FALSE (choose (*builder, text)) << text << " on row " << position;
+            EXPECT_EQ (service.receive (200), std::vector<juce::uint8>()) << text << " on row " << position << " reached the service";
         }
 
         juce::File report = folder.get().getChildFile ("child report");
@@ -109,25 +158,28 @@
     // child can match this row.
     setApplications ({ "%TORVO_TEST_SHOWS%/Player" }, { configuredArguments });
 
-    struct Case { const char* state; juce::StringArray expected; };
-    const Case notRunning { "not running", { "Color label", "---", "Reveal in explorer", "Start application",
-                                             "Prepare to stop application (greyed)", "Kill application (greyed)", "---", "Delete" } };
-    const Case running { "running", { "Color label", "---", "Reveal in explorer", "Start application (greyed)",
-                                      "Prepare to stop application", "Kill application", "---", "Delete" } };
+    const auto notRunning = secretMenuLines (true, false);
+    const auto running = secretMenuLines (false, true);
 
     // With no child running, only Start is active.
-    EXPECT_EQ (describeMenu (buildRowMenu (0, true)->getPopupMenu(), false), notRunning.expected) << notRunning.state;
+    EXPECT_EQ (describeMenu (buildRowMenu (0, true)->getPopupMenu(), false), notRunning) << "not running";
 
     // Same executable, other arguments: another program as far as the service knows.
     ASSERT_NE (startChild (child, programs::childArguments (report, "30000", 0, "other")), 0u);
     // Deleted so the next startChild waits for the second child's own report, not this one's.
     report.deleteFile();
-    EXPECT_EQ (describeMenu (buildRowMenu (0, true)->getPopupMenu(), false), notRunning.expected) << "other arguments";
+    EXPECT_EQ (describeMenu (buildRowMenu (0, true)->getPopupMenu(), false), notRunning) << "other arguments";
 
     // Once a child runs with the arguments the configuration expands to, Start greys and the stop
     // and kill entries become active.
     ASSERT_NE (startChild (child, runningArguments), 0u);
-    EXPECT_EQ (describeMenu (buildRowMenu (0, true)->getPopupMenu(), false), running.expected) << running.state;
+    EXPECT_EQ (describeMenu (buildRowMenu (0, true)->getPopupMenu(), false), running) << "running";
+
+    // Each menu searches for the process afresh, so the entries turn back once the children have
+    // ended. The wait allows for the time a process takes to go.
+    programs::killAllOf (child);
+    EXPECT_TRUE (waitUntil ([this, &notRunning] { return describeMenu (buildRowMenu (0, true)->getPopupMenu(), false) == notRunning; }, 10000))
+        << "ended";
 }
 
 TEST_F (RowMenu, KillOnTheThirdRowSendsCode226ToTheService)
@@ -135,10 +187,7 @@
     const ControlSocket service (controlSocket);
     ASSERT_TRUE (service.bound);
     startGui();
-    const auto child = programs::copyTestChild (folder.get(), "Player");
-    const auto arguments = programs::childArguments (report, "30000", 0, juce::Uuid().toString());
-    setApplications ({ "/opt/a", "/opt/b", child.getFullPathName() }, { "", "", arguments });
-    ASSERT_NE (startChild (child, arguments), 0u);
+    ASSERT_NE (startListedChild (3, { 2 }), 0u);
 
     // Row index 2 with Shift; the expected byte is 128 + 32 * 3 + 2 = 226.
     auto builder = buildRowMenu (2, true);
@@ -149,6 +198,39 @@
     ASSERT_TRUE (choose (*start, "Start application"));
     // For row 0, Start sends 128 + 64 + 0 = 192.
     EXPECT_EQ (service.receive(), std::vector<juce::uint8> { 128 + 64 + 0 }) << "startApplication for index 0";
+}
+
+TEST_F (RowMenu, PrepareToStopSendsACommandOfItsOwnForItsRow)
+{
+    const ControlSocket service (controlSocket);
+    ASSERT_TRUE (service.bound);
+    startGui();
+    ASSERT_NE (startListedChild (3, { 2 }), 0u);
+
+    auto builder = buildRowMenu (2, true);
+    ASSERT_NE (builder, nullptr);
+    ASSERT_TRUE (choose (*builder, "Prepare to stop application")) << describeMenu (builder->getPopupMenu(), false).joinIntoString ("|");
+
+    const auto sent = service.receive();
+    ASSERT_EQ (sent.size(), 1u);
+    // The low five bits address the row; the rest must be neither Start's nor Kill's command.
+    EXPECT_EQ (sent[0] & 31, 2);
+    EXPECT_NE (sent[0], 128 + 64 + 2) << "sent Start";
+    EXPECT_NE (sent[0], 128 + 32 * 3 + 2) << "sent Kill";
+    EXPECT_EQ (service.receive (200), std::vector<juce::uint8>()) << "one choice sends one command";
+}
+
+TEST_F (RowMenu, CommandsGreyedByTheProcessStateSendNothing)
+{
+    const ControlSocket service (controlSocket);
+    ASSERT_TRUE (service.bound);
+    startGui();
+    // Both rows are addressable; only the second one's program runs.
+    ASSERT_NE (startListedChild (2, { 1 }), 0u);
+
+    expectRefused (service, 0, "Prepare to stop application");
+    expectRefused (service, 0, "Kill application");
+    expectRefused (service, 1, "Start application");
 }
 
 TEST_F (RowMenu, RowsTheServiceCannotAddressAloneHaveTheirCommandsGreyedOutAndSendNothing)
@@ -172,11 +254,39 @@
         const auto lines = describeMenu (builder->getPopupMenu(), false);
         EXPECT_EQ (lines.contains ("Start application"), addressable) << "row " << position << ": " << lines.joinIntoString ("|");
         EXPECT_TRUE (lines.contains ("Start application (greyed)") != addressable) << "row " << position;
+        // The position greys the service commands only; the other entries stay active.
+        EXPECT_EQ (lines, secretMenuLines (addressable, false)) << "row " << position;
         EXPECT_EQ (choose (*builder, "Start application"), addressable) << "row " << position;
         // Rows that must send nothing get the shorter wait, which keeps the negative cases quick.
         EXPECT_EQ (service.receive (addressable ? 2000 : 200),
                    addressable ? std::vector<juce::uint8> { (juce::uint8) (128 + 64 + position) } : std::vector<juce::uint8>())
             << "row " << position << " reached the service";
+    }
+}
+
+TEST_F (RowMenu, ARunningProgramPastTheLastAddressableRowCannotBeStoppedOrKilled)
+{
+    const ControlSocket service (controlSocket);
+    ASSERT_TRUE (service.bound);
+    startGui();
+    // The same running child on three rows, so that only their positions tell them apart.
+    ASSERT_NE (startListedChild (33, { 30, 31, 32 }), 0u);
+
+    auto last = buildRowMenu (30, true);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (describeMenu (last->getPopupMenu(), false), secretMenuLines (false, true));
+    ASSERT_TRUE (choose (*last, "Kill application"));
+    EXPECT_EQ (service.receive(), std::vector<juce::uint8> { 128 + 32 * 3 + 30 });
+
+    // Index 31 means every application, so a Kill sent from row 31 would end them all.
+    for (const int position : { 31, 32 })
+    {
+        auto builder = buildRowMenu ((size_t) position, true);
+        ASSERT_NE (builder, nullptr);
+        EXPECT_EQ (describeMenu (builder->getPopupMenu(), false), secretMenuLines (false, false)) << "row " << position;
+
+        for (const auto* text : { "Start application", "Prepare to stop application", "Kill application" })
+            expectRefused (service, (size_t) position, text);
     }
 }
 
